Starting into a level should give the player a clean start, and today it does not. The movement sliders keep the push they had when the player died, the last surface's factors carry over, and an open inventory carousel stays up over the new level.

A death also leaves open panels and the "too tall" warning over its picture, and a hibernated player wakes with the sliders still pushed.

Wanted: a death or a level start closes the panels and the carousel, hides that warning and clears leftover movement. Hibernation should return the sliders to 0.

The player's life has three moments where one stretch of play stops: a death, a start into a level, and a hibernation. Each clears some state today, but the list is incomplete and differs from place to place. I want each moment to clear what its situation calls for, using shared helpers so that the lists do not drift apart again.

The reset for a level already levels the view, sets `ducking` to 0, sets `okToStandUp` to false and drops `mouseDxCarried`. The last of these shows the intent: a turn left over from before the reset must not turn the new view. The four sliders hold the same kind of leftover, because the movement step moves them a step per pass while keys are held and back towards 0 when they are released. These lines do not touch them.

Take a player who dies running forward with the speed slider at 100, the top of its range. Under the present lines `Die()` resets the vehicle, so its motion is gone, but the slider still holds 100 after the reset. If the player has let go of the key, the next life's first steps probably still push forward until the slider has run back. Under the new lines the slider is 0 after the reset, so the first step starts from what the keys say then.

The surface has a similar leftover. The movement step keeps a damping factor, a speed base, a jump factor and a thrust factor, and a material without a preset keeps the previous ones. A player who dies on a surface with a speed base of, say, 0.4 and starts again on a material without a preset therefore goes on with 0.4. After the change the reset gives 0.5 for damping, 1.0 for the other three and air as the material, which are the values a new player is made with.

The impulse of the latest jump goes to 0 in the same place. I leave the pass in which that jump was made alone. It is a timestamp and not a force, and other code probably measures the delay between jumps from it. Zeroing the impulse is enough to stop an old jump from lifting a player who has just been put at the start.

The warning that there is no room to stand up belongs to the ducked state, and the reset ends that state by setting `ducking` to 0. Hiding `hText` there keeps the two consistent, and it also takes the line off the screen when a death stops the game. I do not hide `debugText`: it is the object-information line, which the player switches on and off, and I would have to check how it is shown again before hiding it safely.

The open screens are the second half. `StartIntoLevel` cancels and deletes the item panel and deletes the quit menu, with a comment explaining that a menu left up would stand over the new game. The inventory carousel is owned by the player in the same way, and the destructor deletes it next to the two panels, yet the start leaves it alone. With `Inventory` open when a script loads another level, the pointer is still set after this block today. With the new lines it is null before the menu is opened or crosshair mode is entered.

`Die()` closes none of the three. It stops the game, shows a picture and waits for a click, so a right-click panel that was open at the moment of death can stay on the screen beside the picture until the level starts again. I close the screens at the top of `Die()`, before the game is suspended. Whatever deleting a panel sets going then happens while the game still runs, and the click that ends the picture no longer finds an item panel open.

I split the screen code into two helpers because the destructor and the other two callers need different things. A player being deleted only has to free what it owns, and it sends no cancel message today. A death or a start must first send `CancelOption` in the `GettingUseOrDrop` state, so that the item panel's own cancel path runs. `DeleteScreens` does the freeing, and `CloseScreens` sends the cancel and then calls it. The destructor keeps its present order: item panel, quit menu, carousel.

One case needs care. The quit menu's "Main Menu" choice can start a level from inside that panel's own update, and the present comment says this is safe because the update takes only its answer after the choice. That reasoning stays valid, and I keep it in the comment. For the carousel I expect no such path, since choosing an item probably does not load a level, but this still has to be checked. A carousel closed by a start or a death does not pass on a finished selection, which seems right for a game that is being replaced.

Hibernation gets a smaller treatment. It suspends the player and removes its tasks, so the sliders freeze where they stand, and a chat panel that hibernates a running player would give back the same push on waking. I return the sliders to 0 there and leave the vehicle, the jump and the surface as they are, because the player resumes in the same place and may have been stopped in mid-air. The work belongs in `Hibernate()` and not in `deHibernate()`, because waking is also requested while the player is already awake, and a player who is walking then should not lose the slider positions.

I considered putting the slider code into `StartIntoLevel` alone, but the level reset is the better home. It already ends the look angles, the ducking and the carried mouse movement, and `Die()` calls `Reset()`, which probably reaches the same code. The player is then at rest from the moment of death, and a start into a level only repeats a harmless operation.

The helpers give each slider a fresh `TraverseRuler` with its range: -50 to 100 for speed and -100 to 100 for yaw, strafe and look. This repeats the ranges from the member initialisers, which is a small cost, so the comment says that they must match. It also relies on the ruler being assignable, which I expect of a small value type. The helpers stay local to this source file, so nothing declared elsewhere has to change.

Tests should set each slider away from 0, give the four surface values unusual numbers, call `Reset()` and check for the values of a new player. Another should open both panels and a carousel, start a level and expect three null pointers, then repeat this with a triggered death and check before the click arrives. A hibernation test should expect sliders at 0 and an unchanged vehicle velocity. A last one should call `deHibernate()` on an awake player and find the sliders where they were.

@@ -1,6 +1,7 @@
 // The player's object: its making and deletion, its tasks, its start pose
 // and pose, its script variables, and its life (Behave, death and
-// resurrection, hibernation). The movement step, the camera step, picking
+// resurrection, hibernation, and what each of them clears away of the play
+// before it). The movement step, the camera step, picking
 // and the modes and cheats are in the FollowCam files named after them.
 #include "game/creatures/FollowCam.h"
 
@@ -51,6 +52,61 @@
     text->SetColor(255, 255, 255);
     text->Show(false);
     return text;
+}
+
+// The surface of a player that has not taken a step: air, and the damping
+// factor and the speed, jump and thrust factors a new player is made with.
+constexpr std::int32_t AirMaterial = 2;
+constexpr float StartSurfaceDamping = 0.5f;
+constexpr float StartSurfaceFactor = 1.0f;
+
+// The four movement sliders back to 0, each with the range the player is
+// made with (FollowCam.h; the two must match): no push is left of keys
+// that were held before.
+void ZeroSliders(FollowCam& player)
+{
+    player.travruleSpeedSlider = TraverseRuler{0, -50, 100};
+    player.travruleYawSpeedSlider = TraverseRuler{0, -100, 100};
+    player.travruleStrafeSlider = TraverseRuler{0, -100, 100};
+    player.travrulePitchSpeedSlider = TraverseRuler{0, -100, 100};
+}
+
+// Ends the movement of the play so far: the sliders, the latest jump's
+// impulse, the surface (a material without a preset would keep the old
+// one's factors) and the warning that there is no room to stand up.
+void EndMovement(FollowCam& player)
+{
+    ZeroSliders(player);
+    player.upThrustStr = 0.0f;
+    player.materialWereOn = AirMaterial;
+    player.surfaceDamping = StartSurfaceDamping;
+    player.surfaceSpeedBase = StartSurfaceFactor;
+    player.surfaceJumpFactor = StartSurfaceFactor;
+    player.surfaceThrustFactor = StartSurfaceFactor;
+    if (player.hText != nullptr) player.hText->Show(false);
+}
+
+// Frees the screens the player owns: the item panel, the quit menu and the
+// inventory carousel.
+void DeleteScreens(FollowCam& player)
+{
+    delete player.RightClickRorivire;
+    player.RightClickRorivire = nullptr;
+    delete player.EscRorivire;
+    player.EscRorivire = nullptr;
+    delete player.Inventory;
+    player.Inventory = nullptr;
+}
+
+// Takes down the screens left open over the game; an open item panel is
+// cancelled first.
+void CloseScreens(FollowCam& player)
+{
+    if (player.RightClickRorivire != nullptr) {
+        player.RightClickingState = FollowCam::GettingUseOrDrop;
+        player.RightClickRorivireMessage(FollowCam::CancelOption);
+    }
+    DeleteScreens(player);
 }
 
 }  // namespace
@@ -145,10 +201,7 @@
 {
     QVCallJournal::Write("FollowCam::~FollowCam");
     if (services.closeMenu != nullptr) services.closeMenu();
-    DeletePanel(RightClickRorivire);
-    DeletePanel(EscRorivire);
-    delete Inventory;
-    Inventory = nullptr;
+    DeleteScreens(*this);
     FreeText(EnvironmentObject);
     FreeText(chosenItem);
     delete hText;
@@ -233,19 +286,13 @@
     // portals has no current cell since its load.
     if (QVPortalRenderer::LevelHasPortals()) QVPortalRenderer::EnterStartCell(level);
     InitPlayStats();
-    // A right-click menu left open is cancelled.
-    if (RightClickRorivire != nullptr) {
-        RightClickingState = GettingUseOrDrop;
-        RightClickRorivireMessage(CancelOption);
-        DeletePanel(RightClickRorivire);
-    }
-    // So is the quit menu, whatever level starts: it was opened over the
-    // game this level start replaces (a quick load from it, a level a
-    // script loads), and left up it would stand over the new one, its
-    // Escape and its choices taken for that game's. When its own "Main
-    // Menu" started this level it is deleted here too: the panel's update
-    // takes only its answer after the choice.
-    DeletePanel(EscRorivire);
+    // The item panel, the quit menu and the carousel are closed, whatever
+    // level starts: they were opened over the game this level start
+    // replaces (a quick load, a level a script loads), and left up they
+    // would stand over the new one, their choices taken for that game's.
+    // When the quit menu's own "Main Menu" started this level it is deleted
+    // here too: the panel's update takes only its answer after the choice.
+    CloseScreens(*this);
     vehicle.Reset();
     // The menu is up in the menu level and in no other, whatever level
     // this start replaces (a level loaded from the menu's own choice, or by
@@ -262,6 +309,9 @@
 {
     QVCallJournal::Write("FollowCam::Hibernate");
     SetLifeStatus(enHERO_SUSPENDED);
+    // The keys held now are not those held at the wake-up. The vehicle
+    // keeps its motion: the player may have been stopped in mid-air.
+    ZeroSliders(*this);
     if (theTitle != nullptr && theTitle->scheduler != nullptr) theTitle->scheduler->remove(this);
 }
 
@@ -316,6 +366,7 @@
     ducking = 0;
     okToStandUp = false;
     mouseDxCarried = 0.0f;
+    EndMovement(*this);
     if (IsASuperPerson()) {
         LoseSuperPowers();
         DeletePicture(PictureSuperman);
@@ -345,6 +396,9 @@
 void FollowCam::Die()
 {
     QVCallJournal::Write("FollowCam::Die %d", static_cast<int>(lives));
+    // Before the game stops: the death's picture stands alone, and the
+    // click that ends it is no panel's.
+    CloseScreens(*this);
     vehicle.Reset();
     Reset();
     const PlayerStatsServices& stats = PlayerStats::Services();
